`Checkpoints` tracks its "--save-at" schedule with an index, `m_next`, into a list that keeps the saves already made or dropped. `ResumeAt` and `AtBoundary` each spell out the same bounds-and-time test on that index, and `AtBoundary` buries the schedule under the code that hashes, saves and reports. Whether both places agree on what is due takes careful reading.

The class should hold just the saves still waiting, state once when a save is due, and let `AtBoundary` read as the schedule it follows. Output, save order and timing must stay exactly as they are.

`Start` copies `options.saveAts` into the vector `m_saves`, sorts it by time and sets `m_next` to 0. From then on the vector never changes, and `m_next` alone says which saves are still to come. A reader has to combine two members to answer the one question the class cares about, which is what is waiting. The same expression, `m_next < m_saves.size() && m_saves[m_next].time <= t`, stands in the loop of `ResumeAt` and again in the loop of `AtBoundary`.

Those two loops must agree exactly. A save whose time equals the resume time counts as done, because the comparison is `<=`, and the frame boundary uses the same comparison to decide that a save is due. If one copy became `<`, a resumed run could repeat a save or a normal run could make it a frame late. Today nothing but matching text holds the two together.

A queue fits this better. If `m_saves` holds just the saves still waiting, in time order, its front is always the next one, and taking a save off is the whole bookkeeping. The index disappears, and a small `SaveDue(t)` can hold the test for both loops. I choose `std::deque` because `std::stable_sort` needs random access iterators, which it has, and because `pop_front` is cheap. `std::queue` offers no iterators to sort through. Keeping the vector and erasing its first element would work but shifts the rest each time. Sorting the vector backwards and using `pop_back` would reverse saves that share a time unless I also reversed the input, which is harder to follow than the index.

The other half of the awkwardness is in `AtBoundary`. Its two decisions, whether a hash is due and which saves are due, are spread among the calls to `HashRunningMission` and `SaveRunningMission` and four format strings. I move each action with its report into a private static helper, `PrintHash` and `WriteSave`. Neither touches the schedule, so static says something true about them. `AtBoundary` then keeps the order its comment promises: the hash first, then the saves, then the flush of standard output.

Take saves at 10, 30 and 60 seconds, and a game resumed at 30. Under the present lines `m_next` steps from 0 to 2 while all three entries stay in the vector. Under the new lines the first two entries are popped and the one for 60 is at the front. At a boundary of 60.02 both forms make that save and, if it succeeds, print its file name followed by 60.020. Afterwards the present code has `m_next` at 3, and the new code has an empty queue, so later boundaries find nothing due in either.

Several saves can be due at one boundary, for instance two at 10 seconds when the first boundary past that is 10.03. Both loops work through them in one call, and the stable sort still keeps the order in which they were given. A save that fails is reported on standard error and not tried again, since the present loop advances either way and the new one pops either way. The file name is passed by reference to the front element, so the pop has to come after `WriteSave` returns; putting it in the loop's increment expression guarantees that.

`Start` must still discard whatever an earlier mission left waiting. `assign` replaces the whole content of the queue from the options, so resetting an index has no counterpart to forget. The hash schedule keeps `m_hashEvery` and `m_nextHash` as they are: it is a repeating time rather than a list, and a value of 0 for `m_hashEvery` still turns it off.

A test should pin down the boundary cases: a save exactly at the resume time is dropped, one just after it is made, two with equal times come out in the order given, and a hash due at the same boundary is printed before them. Starting twice with the same options should make the saves again. The members involved are private to `Checkpoints`, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,16 @@
 public:
     void Start(const CommandLineOptions& options)
     {
-        m_saves = options.saveAts;
+        m_saves.assign(options.saveAts.begin(), options.saveAts.end());
         std::stable_sort(m_saves.begin(), m_saves.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        m_next = 0;
         m_hashEvery = options.hashEvery;
         m_nextHash = 0;
     }
     // A resumed game drops the saves due by its time; the hashes go on at their next multiple.
     void ResumeAt(double t)
     {
-        while (m_next < m_saves.size() && m_saves[m_next].time <= t)
-            ++m_next;
+        while (SaveDue(t))
+            m_saves.pop_front();
         if (m_hashEvery > 0)
             m_nextHash = NextMultipleAbove(t, m_hashEvery);
     }
@@ -110,27 +110,35 @@
     void AtBoundary(double t)
     {
         if (m_hashEvery > 0 && t >= m_nextHash) {
-            uint64_t engine = 0, game = 0;
-            if (HashRunningMission(engine, game))
-                std::printf("hash %.3f %016llx %016llx\n", t, static_cast<unsigned long long>(engine), static_cast<unsigned long long>(game));
-            else
-                std::fprintf(stderr, "hash failed %.3f\n", t);
+            PrintHash(t);
             m_nextHash = NextMultipleAbove(t, m_hashEvery);
         }
-        for (; m_next < m_saves.size() && m_saves[m_next].time <= t; ++m_next) {
-            const std::string& file = m_saves[m_next].file;
-            std::string why;
-            if (SaveRunningMission(file, {}, &why))
-                std::printf("saved %s %.3f\n", file.c_str(), t);
-            else
-                std::fprintf(stderr, "save failed %s: %s\n", file.c_str(), why.c_str());
-        }
+        for (; SaveDue(t); m_saves.pop_front())
+            WriteSave(m_saves.front().file, t);
         std::fflush(stdout);
     }
 
 private:
-    std::vector<CommandLineOptions::SaveAt> m_saves;
-    size_t m_next = 0;
+    // Whether the earliest save still waiting is due by t.
+    bool SaveDue(double t) const { return !m_saves.empty() && m_saves.front().time <= t; }
+    static void PrintHash(double t)
+    {
+        uint64_t engine = 0, game = 0;
+        if (HashRunningMission(engine, game))
+            std::printf("hash %.3f %016llx %016llx\n", t, static_cast<unsigned long long>(engine), static_cast<unsigned long long>(game));
+        else
+            std::fprintf(stderr, "hash failed %.3f\n", t);
+    }
+    static void WriteSave(const std::string& file, double t)
+    {
+        std::string why;
+        if (SaveRunningMission(file, {}, &why))
+            std::printf("saved %s %.3f\n", file.c_str(), t);
+        else
+            std::fprintf(stderr, "save failed %s: %s\n", file.c_str(), why.c_str());
+    }
+
+    std::deque<CommandLineOptions::SaveAt> m_saves; // the saves still waiting, in time order
     double m_hashEvery = 0, m_nextHash = 0;
 };
 
